The registry tests only look keys up by a name they already know, so an unexpected extra key, such as a duplicate in another letter case, goes unnoticed. Listing subkeys, and deleting a single key or a whole tree, are not exercised here at all. Please cover the order of a listing, the refusal to delete a key that has subkeys, and deletion of a tree without harm to a similarly named neighbour. The script tests should also check which subkeys exist after registering, re-registering and unregistering, and that a malformed script deletes nothing.

The checks I am looking at ask about one key at a time. `Read` takes a path that the test already knows and returns a value, `<no value>` or `<missing>`. That answers whether an expected key is there, or whether a named key has gone. It cannot answer whether something else is there as well, and for a registry that compares names without regard to case, and for a script that creates a tree of keys, that second question matters.

The first test shows the gap. It checks that `CLSID` under `HKEY_CLASSES_ROOT` exists without a value after a deep key is created. If a later create under `clsid\{1c}\SRV` made a second key instead of opening the existing one, a lookup by path would probably still find one of the two and the test would pass. Only a listing of the parent tells one key from two.

The registry header declares `RegEnumKeyExW`, `RegDeleteKeyW` and `RegDeleteTreeW` with clear promises. Enumeration gives the direct subkeys in name order and ends with `ERROR_NO_MORE_ITEMS`. `RegDeleteKeyW` refuses a key that has subkeys with `ERROR_KEY_HAS_CHILDREN`, and `RegDeleteTreeW` deletes a key with everything below it. The registrar probably depends on some of these to remove keys, so a direct test is worth having: a fault in them would otherwise show up only as a confusing result of a script.

I want a listing helper in the fixture, next to `Read` and in the same style: it returns text, and it returns `<missing>` when the key cannot be opened. `Subkeys` joins the names with `|`, so an expectation is one literal such as `a|b|c`, and an existing key without subkeys gives an empty string. A vector of strings would also work, but each expectation with several names would need extra parentheses inside the `EXPECT_EQ` macro, and a failure would be no easier to read.

The helper has to settle two details. First, the loop stops at the first status that is not `ERROR_SUCCESS`, and a real failure would then look like a short list. So the helper also expects that final status to be `ERROR_NO_MORE_ITEMS`, which makes each call a check of how the enumeration ends. The key is closed before that check, so the handle is released either way.

Second, the header says that names compare without regard to ASCII case, but it does not say in which case an enumerated name comes back. I do not want the tests to settle that by accident, so `Subkeys` folds the letters A to Z to lower case. A duplicate that differs only in case still shows, because the folded name would then appear twice. For the same reason I pick names whose order does not depend on how case is folded: an opening brace sorts after the letters of both cases, and `{7b8b}` sorts before `{other}` because a digit precedes a letter.

In the first test I write one more value through `clsid\{1c}\SRV`. The listing of `CLSID` must then be exactly `{1c}`, that of `CLSID\{1C}` exactly `srv`, and that of the deepest key empty. With a faulty create that added a second key, the first listing would be something like `{1c}|{1c}`, whereas the present check for `<no value>` on `CLSID` would see no difference.

Deletion deserves a test of its own, and I put it under `HKEY_CURRENT_USER`, so that it can also confirm that the same path is missing under `HKEY_CLASSES_ROOT`. It creates `Tree\b\leaf`, `Tree\c` and `Tree\a` in that order. The listing of `Tree` must be `a|b|c`, which pins the name order and also shows that `leaf`, a grandchild, is not reported. Deleting `Tree\b` must then be refused with its leaf still holding `x`. After the leaf is deleted, the same call on `Tree\b` must succeed and leave `a|c`.

For the tree deletion I add a neighbour called `Treehouse` with a subkey `d`. If keys are kept as whole paths, a careless comparison of prefixes would take `Treehouse` along with `Tree`, and that is the easiest mistake to make in such code. After `RegDeleteTreeW` on `Tree`, both `Tree` and `Tree\a` must be missing, while `Treehouse` still lists `d`.

In the script test the listings after registering state the whole result: `AppID` holds `harbolt.dll|{7b8b}|{other}`, and the class key holds `inprocserver32|programmable`. The registrar's header also says that a `ForceRemove` key is first deleted with everything below it when registering. To pin that, I place a `Stale` subkey under the class key and register again, and the listing must come back without it. After unregistering, `AppID` must list only `{other}`, while `CLSID` and `SOFTWARE` must be empty but present.

The malformed script test currently proves that nothing is created, because `Key` is still missing at the end. It does not prove that nothing is deleted. A script with `ForceRemove Kept` followed by an unterminated string covers that: if the registrar applied keys while still parsing, `Kept` would lose its subkey before the mistake was found, and the present check on `Key` would still pass. I create `Kept\Sub` beforehand and afterwards expect both the listing `sub` and the value `x`. The comment above that test speaks only of `Key`, so it has to mention this as well.

I leave out what the header does not promise. It does not say what `RegEnumKeyExW` returns for a name buffer that is too small, nor exactly which code deleting an absent key gives. Expectations there would be guesses about the implementation. The existing checks all stay as they are, and each new one rests on a sentence in the two headers.

@@ -39,6 +39,28 @@
     if (type == REG_DWORD) return u"dword:" + std::u16string(1, char16_t(u'0' + buffer[0]));
     return buffer;
   }
+  // The names of the direct subkeys in the order of their index, joined by "|" (empty when there
+  // are none), or "<missing>". Letters are folded to lower case, since names compare without regard
+  // to case and nothing promises the case in which they are listed.
+  std::u16string Subkeys(HKEY root, const char16_t* path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return u"<missing>";
+    std::u16string names;
+    LSTATUS s = ERROR_SUCCESS;
+    for (DWORD index = 0;; ++index) {
+      char16_t buffer[256] = {};
+      DWORD chars = 256;
+      s = RegEnumKeyExW(key, index, buffer, &chars, nullptr, nullptr, nullptr, nullptr);
+      if (s != ERROR_SUCCESS) break;
+      if (index > 0) names += u'|';
+      for (char16_t c : std::u16string(buffer)) {
+        names += c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+      }
+    }
+    RegCloseKey(key);
+    EXPECT_EQ(s, ERROR_NO_MORE_ITEMS);
+    return names;
+  }
   testing_support::TempDir dir_;
   testing_support::ScopedEnv env_;
 };
@@ -57,6 +79,11 @@
   EXPECT_EQ(Read(HKEY_CLASSES_ROOT, u"Harbolt.Harbolt"), u"Harbolt \"Class\"\n零件\\x");
   // Creating a deep key also creates its parents, with no value of their own.
   EXPECT_EQ(Read(HKEY_CLASSES_ROOT, u"CLSID"), u"<no value>");  // parents are created
+  // Writing under another letter case opens the existing keys and adds no second ones.
+  SetString(HKEY_CLASSES_ROOT, u"clsid\\{1c}\\SRV", u"Extra", u"1");
+  EXPECT_EQ(Subkeys(HKEY_CLASSES_ROOT, u"CLSID"), u"{1c}");
+  EXPECT_EQ(Subkeys(HKEY_CLASSES_ROOT, u"CLSID\\{1C}"), u"srv");
+  EXPECT_EQ(Subkeys(HKEY_CLASSES_ROOT, u"CLSID\\{1C}\\Srv"), u"");
   // Each root is separate, so CLSID under HKEY_CLASSES_ROOT does not appear under
   // HKEY_LOCAL_MACHINE.
   EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, u"CLSID"), u"<missing>");
@@ -79,6 +106,28 @@
       ERROR_BADDB);
   // The failed write leaves the foreign file byte for byte as it was.
   EXPECT_EQ(testing_support::ReadFile(dir_ / "registry"), "not a registry\n");
+}
+
+// Lists subkeys created out of order, then deletes a leaf, its parent and a whole tree.
+TEST_F(RegistryTest, SubkeysAreListedInNameOrderAndDeletedAloneOrAsATree) {
+  for (const char16_t* path : {u"Tree\\b\\leaf", u"Tree\\c", u"Tree\\a", u"Treehouse\\d"}) {
+    SetString(HKEY_CURRENT_USER, path, nullptr, u"x");
+  }
+  // Only direct subkeys are listed, so "leaf" does not appear.
+  EXPECT_EQ(Subkeys(HKEY_CURRENT_USER, u"Tree"), u"a|b|c");
+  EXPECT_EQ(Subkeys(HKEY_CLASSES_ROOT, u"Tree"), u"<missing>");
+  // A key with subkeys is refused and keeps them; once they are gone it can be deleted.
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Tree\\b"), ERROR_KEY_HAS_CHILDREN);
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, u"Tree\\b\\leaf"), u"x");
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Tree\\b\\leaf"), ERROR_SUCCESS);
+  EXPECT_EQ(Subkeys(HKEY_CURRENT_USER, u"Tree\\b"), u"");
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Tree\\b"), ERROR_SUCCESS);
+  EXPECT_EQ(Subkeys(HKEY_CURRENT_USER, u"Tree"), u"a|c");
+  // The whole tree goes, but not the neighbour whose name merely starts the same.
+  EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"Tree"), ERROR_SUCCESS);
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, u"Tree"), u"<missing>");
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, u"Tree\\a"), u"<missing>");
+  EXPECT_EQ(Subkeys(HKEY_CURRENT_USER, u"Treehouse"), u"d");
 }
 
 // The same script as in the registrar tests, written on fewer lines.
@@ -106,6 +155,14 @@
   EXPECT_EQ(Read(HKEY_CLASSES_ROOT, u"CLSID\\{1C227C16}\\Programmable"), u"<no value>");
   EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, u"SOFTWARE\\{1C227C16}"), u"dword:0");
   EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, u"SOFTWARE\\{1C227C16}", u"Title"), u"Harbolt");
+  // The script's keys are there and no others beside them.
+  EXPECT_EQ(Subkeys(HKEY_CLASSES_ROOT, u"AppID"), u"harbolt.dll|{7b8b}|{other}");
+  EXPECT_EQ(Subkeys(HKEY_CLASSES_ROOT, u"CLSID"), u"{1c227c16}");
+  EXPECT_EQ(Subkeys(HKEY_LOCAL_MACHINE, u"SOFTWARE"), u"{1c227c16}");
+  // Registering again first clears a ForceRemove key, with whatever was put below it.
+  SetString(HKEY_CLASSES_ROOT, u"CLSID\\{1C227C16}\\Stale", nullptr, u"x");
+  ASSERT_EQ(Apply(true), S_OK);
+  EXPECT_EQ(Subkeys(HKEY_CLASSES_ROOT, u"CLSID\\{1C227C16}"), u"inprocserver32|programmable");
   // Unregistering keeps NoRemove and foreign keys; a ForceRemove key goes whole.
   SetString(HKEY_CLASSES_ROOT, u"CLSID\\{1C227C16}\\Foreign", nullptr, u"x");
   ASSERT_EQ(Apply(false), S_OK);
@@ -117,17 +174,25 @@
   EXPECT_EQ(Read(HKEY_CLASSES_ROOT, u"CLSID"), u"<no value>");
   EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, u"SOFTWARE\\{1C227C16}"), u"<missing>");
   EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, u"SOFTWARE"), u"<no value>");
+  EXPECT_EQ(Subkeys(HKEY_CLASSES_ROOT, u"AppID"), u"{other}");
+  EXPECT_EQ(Subkeys(HKEY_CLASSES_ROOT, u"CLSID"), u"");
+  EXPECT_EQ(Subkeys(HKEY_LOCAL_MACHINE, u"SOFTWARE"), u"");
   EXPECT_EQ(Apply(false), S_OK);  // twice is harmless
 }
 
-// Apply writes nothing when the script is bad, so "Key" must still be missing afterwards.
+// Apply writes nothing when the script is bad, so "Key" must still be missing afterwards. Nothing
+// is deleted either: "Kept", a ForceRemove key ahead of the mistake, must still have its subkey.
 TEST_F(RegistryTest, MalformedScriptsWriteNothing) {
+  SetString(HKEY_CLASSES_ROOT, u"Kept\\Sub", nullptr, u"x");
   for (const char16_t* bad :
        {u"HKCR { Key = s 'unterminated }", u"HKXX { Key }", u"HKCR { Key = s '%UNKNOWN%' }",
-        u"HKCR { Key = d 'abc' }", u"HKCR { Key { val = s 'x' }", u"HKCR { val X = s 'root' }"}) {
+        u"HKCR { Key = d 'abc' }", u"HKCR { Key { val = s 'x' }", u"HKCR { val X = s 'root' }",
+        u"HKCR { ForceRemove Kept Key = s 'unterminated }"}) {
     EXPECT_EQ(Apply(true, bad), E_INVALIDARG) << std::string(bad, bad + 4);
   }
   EXPECT_EQ(Read(HKEY_CLASSES_ROOT, u"Key"), u"<missing>");
+  EXPECT_EQ(Subkeys(HKEY_CLASSES_ROOT, u"Kept"), u"sub");
+  EXPECT_EQ(Read(HKEY_CLASSES_ROOT, u"Kept\\Sub"), u"x");
 }
 
 }  // namespace
